Stage 1 stops at three points until the child acts: the shovel, the farmer's arm and the watering can. Once its hint arrow is up, the stage does nothing more, however long the child hesitates. A scene should be able to offer a reminder through two optional objects, a sound named "remindsound" and particles named "remindP". When the awaited object is left untouched for eight seconds, the ones present should play, with the particles placed on that object, up to three times in a row. Touching the object should stop the reminder and start the wait afresh. Scenes with neither object must play as they do today.

The stage is a chain of steps, and most of them start a tween or a timer that names the step to follow. Three wait for the child instead. ShowelDrag gives the shovel its handle and switches its collider on, WaterDrag does the same for the can, and ManShow2 enables the arm button. After that the controller is idle until the child does something.

The only invitation at these points is given once, when the step runs. ManShow2, for instance, sets Arrow6 to full alpha, enables the button and returns. A child who looks away at that moment gets no second cue, and the game is then silent for as long as the hesitation lasts. This is a gap in the design, not a fault in the chain, so I want to add something beside the chain and leave the order and timing of the steps alone.

The obvious tool would be invokeAfter with a reminder step. It fits badly here. A timed call goes to a named step of the controller and, as far as the scheduling interface goes, I have no way to cancel a single one. If the child drops the shovel after seven seconds, the pending call would still arrive and would have to work out whether it belongs to an earlier wait. A new step would also need a new method on scene1, which widens the class for something that is not part of the chain.

A small component on the awaited object suits the code better. The tools already get a fresh handle for each round in the same way, so attaching something for the length of one wait is a familiar pattern. I call it WaitReminder and keep it local to this source file, because nothing else needs it. It gets update() once per frame, holds its own count, and disappears with its object if the scene is replaced.

The component counts frames instead of reading a clock. The engine runs fixed frames of 1/60 second, so 8 * 60 gives 480 frames, and an integer count has no rounding to worry about. The tween engine counts its waits in frames as well. Eight seconds is my own choice: long enough not to hurry a child who is already reaching for the tool, and short enough to help one who has lost the thread.

Reminders should not turn into nagging. After three in one wait the component gives no more, so a tablet left on a table does not go on calling. The count is per wait, so a child who picks up the shovel, misses the hole and lets go is entitled to three new ones. I reset both the frame count and the number of reminders given whenever the object is held.

Holding is easy to detect, because the pointer input tells which object the current gesture belongs to. If that is the component's own object, the wait starts again and a reminder still playing is stopped. Touching some other part of the picture does not count, since the child has not yet found the thing the stage is waiting for.

There is a second condition on the wait. Between the moment a tool reaches its hole and the moment the next step runs, the tool may sit still without being available. The hole's zone takes the handle away and switches the collider off, so PointerInput::takesPresses is false for the tool then, and I treat that like being held. The same test covers the arm, whose button is enabled together with its box collider. A reminder therefore never points at something that cannot be taken.

The reminder has to end in the step that follows each wait: ShowelRotate, ArmBtn and WaterRotate. Ending it means more than removing the component. The arm can go from an untouched button to ArmBtn without update() seeing the press, because pointer input comes before the per-frame handlers. So the helper that ends a reminder first silences it and then asks for its removal. Particles that loop would otherwise keep running on an arm that is already swinging.

The feature is opt-in by scene. Scene actions on missing names are skipped, so I could attach the component always and let it play nothing. I prefer to check first and attach it only when "remindsound" or "remindP" exists. A scene without them then gets no extra component, no extra calls and presumably no extra trace events, which matters for any check that compares a whole run. A scene with just one of the two gets just that one.

For the same reason neither name belongs in neededObjects(). That list is for objects the chain stalls without, and a scene lacking the reminder's objects plays to the end. I say so in the comment there, so that nobody adds them later for completeness. The particles are moved to the awaited object before they play, keeping their own z, so a single particle object serves the shovel, the arm and the can.

Take a shovel offered at 20 seconds of game time and never touched. Under the present code nothing further happens after ShowelDrag returns. With the reminder in a scene that holds both objects, the particles and the sound play at about 28, 36 and 44 seconds, and no reminder follows. In a scene that holds neither, the run is the same as now.

Now suppose the shovel is offered at 20, picked up at 30 and let go at 33 without reaching the hole. The first reminder comes at about 28, and the press at 30 stops it. While the finger holds the shovel the count stays at zero, so the next reminder comes at about 41, eight seconds after the release, and not at 36. If the shovel reaches the hole instead, ShowelRotate removes the component and the next round begins with a new one.

A test should pin down four things, with a scene that has the two objects added. An untouched shovel gives exactly three reminders, eight seconds apart. A press and release restarts both the delay and the allowance. Pressing the arm during a reminder stops its sound and particles and still leads on through ArmBtn. Finally, a scene with neither object never gets the component on the shovel, the arm or the can.

@@ -5,6 +5,10 @@
  * result ends the phase; PlantGrow counts for itself. GameManager::ColliderCount is the shared
  * copy of counter from which current(), the zones and the arrows build object names, so a step has
  * to store it before any of them is used.
+ *
+ * The three steps that wait for the child also put a WaitReminder on the awaited object, and the
+ * step that follows takes it away. It stands beside the chain: no step depends on it, and a scene
+ * without the reminder's sound and particles does not get one.
  */
 #include "stages/stage1/scene1.h"
 
@@ -12,6 +16,7 @@
 #include "platform/collision/collider.h"
 #include "platform/core/engine.h"
 #include "platform/data/fields.h"
+#include "platform/input/pointer_input.h"
 #include "platform/render/animator.h"
 #include "stages/stage1/handles.h"
 #include "stages/stage1/hole_zone.h"
@@ -70,8 +75,84 @@
 constexpr float kPlantGrown = 0.4f, kPlantGrowTime = 3.0f;
 constexpr double kTailDelay = 0.5;
 
+// Reminders while the stage waits for the child. Both objects are optional: a scene may hold
+// either, both or neither.
+constexpr const char* kReminderSound = "remindsound";
+constexpr const char* kReminderParticles = "remindP";
+// Eight seconds in frames of 1/60 second.
+constexpr int kReminderFrames = 8 * 60;
+// After this many the child has probably left, so the stage stops calling.
+constexpr int kRemindersPerWait = 3;
+
 GameManager& state() {
     return GameManager::Instance();
+}
+
+// Sits on the object the stage is waiting for and plays the reminder when that object is left
+// alone for too long. Taking the object starts the wait afresh, with all its reminders.
+class WaitReminder final : public Component {
+  public:
+    std::string_view className() const override { return "WaitReminder"; }
+
+    void update() override {
+        const bool held = engine().pointer().pressedObject() == &gameObject();
+        // A tool that has reached its hole cannot be taken any more, though the next step may
+        // not have run yet; pointing at it then would mislead.
+        if (held || !PointerInput::takesPresses(gameObject())) {
+            silence();
+            frames_ = 0;
+            given_ = 0;
+            return;
+        }
+        if (given_ >= kRemindersPerWait) return;
+        if (++frames_ < kReminderFrames) return;
+        frames_ = 0;
+        ++given_;
+        remind();
+    }
+
+    // Stops a reminder that was played in this wait; particles that loop would not end by
+    // themselves.
+    void silence() {
+        if (!played_) return;
+        played_ = false;
+        scene().stopParticles(kReminderParticles);
+        scene().stopSound(kReminderSound);
+    }
+
+  private:
+    void remind() {
+        played_ = true;
+        // One particle object serves all three waits, so it is brought to the awaited object. It
+        // keeps its own depth.
+        if (GameObject* particles = scene().find(kReminderParticles)) {
+            const Vec3 at = gameObject().position();
+            particles->setPosition(Vec3(at.x, at.y, particles->position().z));
+        }
+        scene().playParticles(kReminderParticles);
+        scene().playSound(kReminderSound);
+    }
+
+    int frames_ = 0;  // since the wait began or the last reminder
+    int given_ = 0;   // reminders given in this wait
+    bool played_ = false;
+};
+
+// Begins a wait on the named object, in scenes that have something to remind with.
+void startReminder(Scene& scene, const char* awaited) {
+    if (!scene.find(kReminderSound) && !scene.find(kReminderParticles)) return;
+    if (GameObject* object = scene.find(awaited)) object->add<WaitReminder>();
+}
+
+// Ends the wait. The reminder is silenced here because a button can lead on to its step before
+// update() has seen the press.
+void endReminder(Scene& scene, const char* awaited) {
+    GameObject* object = scene.find(awaited);
+    if (!object) return;
+    if (auto* reminder = object->get<WaitReminder>()) {
+        reminder->silence();
+        object->remove(*reminder);
+    }
 }
 
 }  // namespace
@@ -150,9 +231,11 @@
     // ShowelRotate.
     if (GameObject* showel = scene().find("showel")) addShovelHandle(*showel);
     setColliderEnabled("showel", true);
+    startReminder(scene(), "showel");
 }
 
 void scene1::ShowelRotate() {
+    endReminder(scene(), "showel");
     // ColliderCount has not changed since ShowelIn, so current() names the hole the shovel was
     // just dropped on.
     scene().setAlpha(current("dig"), 1.0f);
@@ -261,11 +344,14 @@
     scene().setAlpha("man2", 1.0f);
     scene().setAlpha("arm", 1.0f);
     scene().setAlpha("Arrow6", 1.0f);
-    // Nothing is scheduled from here: sowing goes on when ArmBtn runs.
+    // No next step is scheduled from here: sowing goes on when ArmBtn runs. Until then the
+    // reminder is all that happens.
     scene().setButtonEnabled("arm", true);
+    startReminder(scene(), "arm");
 }
 
 void scene1::ArmBtn() {
+    endReminder(scene(), "arm");
     scene().setAlpha("Arrow6", 0.0f);
     // Switched off before the swing begins, so a second press cannot start another swing for the
     // same seed. ManShow2 switches it on again at the next hole.
@@ -358,9 +444,11 @@
     // resumes the chain at WaterRotate.
     if (GameObject* can = scene().find("water")) addCanHandle(*can);
     setColliderEnabled("water", true);
+    startReminder(scene(), "water");
 }
 
 void scene1::WaterRotate() {
+    endReminder(scene(), "water");
     // Must use the same test as WaterCollider, which chose the can's side and mirroring by it, or
     // tilt and side would not match. Hole 3 gives 55 degrees, hole 1 gives -45.
     const float tilt =
@@ -477,7 +565,9 @@
 }
 
 // The tools and their zones, the holes they are dropped on, and everything whose tween leads on
-// to the next step; "Arrow" is the only sign of where a tool goes.
+// to the next step; "Arrow" is the only sign of where a tool goes. The reminder's sound and
+// particles are left out on purpose: the stage plays to its end without them, so a scene that
+// lacks them is not at fault.
 NeededObjects scene1::neededObjects() const {
     // Extends the base class's list, so whatever that asks for stays included.
     NeededObjects needed = StageController::neededObjects();
